The animation tests cover the restore option only in its easy case: it is on, and the node can say which frame it shows. Please cover the rest of its contract. Without the option, stopping part-way must leave the frame that shows. With it, a node that cannot name its frame must be left alone, whether the animation finishes or is stopped. An animation that follows another in a sequence must go back to the frame it began from. The RepeatForever check should also confirm that the animation was showing its own frame before the stop.

The restore option of Animate has more of a contract than these tests pin down. FrameDisplay documents that getSpriteFrameName returns an empty string when the frame is unknown, and that nothing is restored then. FrameProbe always returns current, and current begins as "idle", so a test using the probe as it stands has no direct way to reach that rule. A regression there would go unnoticed, and on a real sprite it would probably appear as a request for a frame with an empty name.

The smallest way to reach the rule is a switch on the probe itself. I add a public bool, namesFrame, which is true by default, and getSpriteFrameName returns current only while it is true. With current at "idle", the present method gives "idle". The new method also gives "idle" by default, and gives an empty string once a test sets namesFrame to false. Tests that do not touch the switch therefore see the same probe as before.

Two other ways suggest themselves. A second probe class could leave out the getSpriteFrameName override and inherit the empty default, but it would have to repeat the recording in setSpriteFrame and the create function for one differing line. A test could also set current to an empty string before the run. That works at the start, but current is also the value the tests compare, so one field would carry two meanings. A separate bool keeps what is shown apart from what is reported.

For the nameless node I compare the whole shown list rather than only current. The animation of "a" and "b" lasts 0.2 s, and six steps of 0.05 s take it to 0.30 s, so it has ended. The expected list is "a", "b". If the animation wrongly restored the empty name, the list would gain an empty third entry, and the failure message would show exactly that.

Finishing and being stopped early are separate routes to stop(), so the same test goes on to run a second animation, of "c" and "d", and stops it after one step. At 0.05 s only "c" has shown, and the list must read "a", "b", "c". That covers both endings on a node whose original frame is unknown, without a second fixture.

The opposite case is an animation created without the option. It gets its own test with three frames, "a", "b" and "c", at 0.1 s each. After three steps of 0.05 s the time is 0.15 s, so "b" is showing, and stopAction must leave it there. I then run six more steps, because 0.45 s is past the 0.3 s the animation would have needed. An action that was not really stopped would have reached "c" by then, so a list of only "a" and "b" proves both that nothing was put back and that nothing went on playing.

The third case is about when the original frame is noted. An action is started again by its parent each time the parent begins it, so an animation second in a Sequence should note what the first one left, not what the node showed when the sequence was run. I use a first animation with the single frame "x" for 0.1 s and a restoring one of "a" and "b" behind it. At 0.25 s the second is 0.15 s in and shows "b". At 0.40 s the whole 0.3 s sequence is over and the node must show "x". If the name were taken too early, the result would be "idle" instead.

There is also a weak spot in the existing RepeatForever check. Its comment says that "b" is showing at 0.15 s, but nothing verifies this before stopAction, and the check after the stop expects "idle". If the animation had never changed the frame at all, "idle" would be there anyway and the check would pass for the wrong reason. Expecting "b" just before the stop closes that hole.

I keep the sampled times away from frame boundaries. The times I check current at are 0.15 s, 0.25 s and 0.40 s, each at least 0.05 s from a change of frame or an end, so float rounding cannot decide the outcome. In the sequence test I compare only current, since the restored frame is the point there, and the exact calls made at the hand-over belong to other behaviour.

All of this stays inside the test file, and the expectations follow from the documented behaviour of Animate, so no engine code has to change with it. The comment at the top gains a sentence about the probe that withholds its frame name, because a reader would otherwise wonder why a recording node has such a switch.

@@ -2,6 +2,7 @@
  * Plays animations on a probe node that records the frame names it is given, and on a plain node
  * that cannot show frames. Time is advanced by fixed steps, and the tests compare the frame shown
  * after a step, the list of calls made, and the frame left once the animation ends or is stopped.
+ * The probe can also be told not to name its frame, as a node may that does not know it.
  */
 #include "engine/action/animate.h"
 
@@ -25,7 +26,9 @@
         current = name;
         shown.push_back(name);
     }
-    std::string getSpriteFrameName() const override { return current; }
+    std::string getSpriteFrameName() const override { return namesFrame ? current : std::string(); }
+    // When false the probe still shows and records frames, but reports the current one as unknown.
+    bool namesFrame = true;
     std::string current = "idle";
     std::vector<std::string> shown;
 };
@@ -56,6 +59,20 @@
     EXPECT_EQ(fish->shown, (std::vector<std::string>{"f0", "f1", "f2", "f0", "f1", "f2"}));
 }
 
+TEST_F(AnimateTest, WithoutRestoringAStopLeavesTheFrameThatShows) {
+    Scene* scene = runScene();
+    RefPtr<FrameProbe> fish = FrameProbe::create();
+    scene->addChild(fish);
+    RefPtr<Action> anim(fish->runAction(Animate::create({"a", "b", "c"}, 0.1f)));
+    // 0.15 s is in the middle of "b".
+    frames(3, 0.05f);
+    fish->stopAction(anim);
+    EXPECT_EQ(fish->current, "b");
+    // Runs on past the 0.3 s the animation would have taken: "c" must not show any more.
+    frames(6, 0.05f);
+    EXPECT_EQ(fish->shown, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(AnimateTest, RestoringTheOriginalFramePutsItBackWhenStoppedOrDone) {
     Scene* scene = runScene();
     RefPtr<FrameProbe> fish = FrameProbe::create();
@@ -72,6 +89,7 @@
     frames(3, 0.05f);
     // At 0.15 s the round is halfway, showing "b". The stop has to reach the animation through
     // RepeatForever::stop() for the frame to be restored.
+    EXPECT_EQ(fish->current, "b");
     fish->stopAction(forever);
     EXPECT_EQ(fish->current, "idle");
 }
@@ -90,5 +108,35 @@
     EXPECT_EQ(Animate::create({}, 0.1f), nullptr);
 }
 
+TEST_F(AnimateTest, RestoringDoesNothingWhenTheOriginalFrameIsUnknown) {
+    Scene* scene = runScene();
+    RefPtr<FrameProbe> fish = FrameProbe::create();
+    fish->namesFrame = false;
+    scene->addChild(fish);
+    fish->runAction(Animate::create({"a", "b"}, 0.1f, 1, true));
+    // 0.30 s is past the 0.2 s duration. An attempt to restore would add an empty name to the list.
+    frames(6, 0.05f);
+    EXPECT_EQ(fish->shown, (std::vector<std::string>{"a", "b"}));
+
+    // The same holds for an animation stopped early, here while its first frame shows.
+    RefPtr<Action> early(fish->runAction(Animate::create({"c", "d"}, 0.1f, 1, true)));
+    frames(1, 0.05f);
+    fish->stopAction(early);
+    EXPECT_EQ(fish->shown, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(AnimateTest, InASequenceRestoringGoesBackToTheFrameTheAnimationBeganFrom) {
+    Scene* scene = runScene();
+    RefPtr<FrameProbe> fish = FrameProbe::create();
+    scene->addChild(fish);
+    fish->runAction(Sequence::create({Animate::create({"x"}, 0.1f), Animate::create({"a", "b"}, 0.1f, 1, true)}));
+    // At 0.25 s the second animation is 0.15 s in.
+    frames(5, 0.05f);
+    EXPECT_EQ(fish->current, "b");
+    // 0.40 s is past the 0.3 s of both. "idle" here would mean the name was noted too early.
+    frames(3, 0.05f);
+    EXPECT_EQ(fish->current, "x");
+}
+
 }  // namespace
 }  // namespace eng
